The frame clock test claims that a client reports each frame it adopts and nothing else, but it stops listening as soon as the expected number of reports has arrived. A surplus report sent after the last adoption can go unnoticed, and a missing one ends the whole test on a timeout without showing what did arrive.

Make the test compare everything the client sent during a case, whichever way the case ends. Also cover cases whose last server report makes the client wait or finds it already equal, since those should send nothing further.

The check at the end of each case pumps traffic until `reported.size() >= expectedReports.size()` and then compares the two vectors. The comment above it gives the argument: reports are reliable and ordered, and every case ends on an adoption, so a report too many would show up before the last one. That holds for a surplus report sent before the final adoption. It does not hold for one sent after it, because the pump has no reason to keep going once the expected count is reached.

Take the existing case about an equal frame, which starts at 0 and has the steps `{0, 0}, {3, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 3}`. The first report is adopted at 0 and the last step moves the client to 3, so the expected reports are 0 and 3. Suppose the clock echoed its jump twice and sent 0, 3, 3. The pump stops once two values are in. If the third value arrives in the same round, the comparison fails as it should. If it arrives one round later, the vectors match and the case passes. The stray 3 then probably turns up in the next case, or after the last case, where nothing looks at it.

The opposite fault is caught, but badly. If the clock forgets to report the jump, only 0 arrives, the size never reaches 2, and the pump runs to its iteration bound. The `ASSERT_TRUE` then leaves the test function, so later cases are not run and the received values are never printed. A missing report should appear as a difference between two lists, like any other mismatch.

The cause is the same in both situations: the test uses the number of reports it hopes for as its stopping condition. It needs a stopping condition that does not depend on the clock being correct. Because the reliable channel keeps its order, the client can send one more message after its reports. When that message arrives, everything sent earlier on that channel has arrived too. `NetworkClient::Send` uses `Channels::Reliable` by default, which should be the channel the clock uses as well, given that the present comment relies on its reports being reliable and ordered.

I considered pumping a fixed number of extra rounds after the expected count. That only makes a late surplus report less likely to slip through, and it brings in an arbitrary number, because loopback packets still have to cross the kernel. A separate message type for the end mark would also work, but it needs a declaration and a second handler for no gain. Reusing `NetFrameInfo` with a reserved value keeps the mark on the same path as the real reports, through the same handler and into the same vector.

The reserved value must not be a frame that a case can reach. Small negative numbers are not safe: a client that starts at 0 and is set back by 3 legitimately reports -3. I use 1'000'000, since the cases start within a few frames of 0 and move by single digits. The helper waits until the last received value is the mark and then takes it off, so `reported` holds only the clock's own values when the comparison runs. It sends from the client's world and returns false when the send fails or the mark does not arrive.

With this in place, the doubled jump gives 0, 3, 3 before the mark, and the comparison with 0 and 3 fails every time. The forgotten jump gives just 0, the mark still arrives, and `EXPECT_EQ` prints both lists and lets the loop go on. The remaining `ASSERT_TRUE` fires only when the mark itself is lost. That means the link is broken, and stopping there is reasonable because no later case could be trusted. Emptying the link at the end of each case also keeps one case's reports from leaking into the next.

The old argument also restricted the table, since every case had to finish on an adoption. That restriction goes away, so I want cases that finish on silence. The rules already established by the table settle what to expect. Gaps of 3, 2 and 2 after the first report stay below the fourth report behind, so only the initial 0 is sent. Gaps of exactly 1 never cause a jump unless a larger gap came before, so a run of them also leaves just the initial 0. A set-back of 3 followed by an equal frame sends 0 and -3. A client that counted 5 steps, is set back by 2 and then waits through gaps of 3 and 2 sends its first adopted frame and that frame minus 2.

The loop that builds `expectedReports` needs no change for this, because it adds a value only for the first step or a non-zero move. What has to be reworded is the comment claiming that every case ends on an adoption, since it becomes false. The opening comment of the test should also state that each adopted value is reported once and nothing else is sent, as that is what the comparison now establishes.

@@ -1,6 +1,7 @@
 // A client's frame clock against the server's reports: when it adopts the
 // reported frame, when it waits, when it jumps, and that it reports every
-// value it adopts to the server over the wire (loopback ENet, free port).
+// value it adopts, once and with nothing besides, to the server over the wire
+// (loopback ENet, free port).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 using testing::BattlePeer;
 using testing::PumpUntil;
+
+// The test's own last message of a case, sent behind the clock's reports; far
+// above any frame the cases reach (a set-back can make frames negative).
+constexpr int32_t kEndMark = 1'000'000;
 
 class FrameSync : public ::testing::Test {
 protected:
@@ -56,9 +61,24 @@
         return NetFrame::CurrentFrame();
     }
 
+    // Pumps until the server has everything the client has sent so far. The
+    // mark goes out last on the same reliable, ordered channel, so once it is
+    // in, no earlier report is still under way. It is taken off `reported`
+    // again. False when the mark could not be sent or did not arrive.
+    bool ReceiveAllReports() {
+        {
+            engine::WorldScope scope(*client.world);
+            if (!client.client().Send(NetFrameInfo{kEndMark})) return false;
+        }
+        if (!PumpUntil(peers, [&] { return !reported.empty() && reported.back() == kEndMark; })) return false;
+        reported.pop_back();
+        return true;
+    }
+
     BattlePeer server, client;
     std::vector<BattlePeer*> peers{&server, &client};
-    std::vector<int32_t> reported;  // frames the server received, in order
+    // Frames the server received, in order; complete after ReceiveAllReports.
+    std::vector<int32_t> reported;
 };
 
 TEST_F(FrameSync, ClientAdoptsByTheRulesAndReportsEveryAdoptedFrame) {
@@ -85,6 +105,15 @@
         {"an equal frame changes nothing, counters included",
          0,
          {{0, 0}, {3, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 3}}},
+        // These end without an adoption: nothing may follow the last one.
+        {"behind for three reports, the client waits in silence", 0, {{0, 0}, {3, 0}, {2, 0}, {2, 0}}},
+        {"a client that stays 1 behind reports only its first frame",
+         0,
+         {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"an equal frame after a set-back is not echoed", 0, {{0, 0}, {-3, -3}, {0, 0}}},
+        {"a set-back is reported once when the client waits after it",
+         5,
+         {{0, 0}, {-2, -2}, {3, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +126,10 @@
             const bool adopts = &step == &c.steps.front() || step.moved != 0;
             if (adopts) expectedReports.push_back(before + step.moved);
         }
-        // Reports travel reliably and in order, and every case ends on an
-        // adoption, so a report too many would show up before the last one.
-        ASSERT_TRUE(PumpUntil(peers, [&] { return reported.size() >= expectedReports.size(); }));
+        // Waiting for the end mark rather than for a number of reports shows a
+        // report too many even behind the last adoption, and a missing one as
+        // a difference instead of a timeout.
+        ASSERT_TRUE(ReceiveAllReports()) << "the end mark did not reach the server";
         EXPECT_EQ(reported, expectedReports);
     }
 }
